Several checks in the shell task tests can pass for the wrong reason. The integer lookup answers -1 both for a missing variable and for one that holds -1, and hooks or fonts left by another suite can satisfy or upset a test. The claims that nothing runs without a selection window, that a pop takes the newest definition and that a missing font file leaves the current font alone are barely checked or not checked. The steps hook is tried with one unconfirmed code, and its condition slot is not checked then. Please make these tests prove what they state, without weakening existing checks.

The weakest point is the `Integer` helper. It starts `value` at -1 and also returns -1 when `VarInteger` fails, so a variable that does not exist and a variable that holds -1 look the same. The comment above it admits this and relies on the tests never assigning a variable they expect to be -1. That makes `EXPECT_EQ(Integer("A"), -1)` in the steps test ambiguous: it is meant to say that `A` is unset, but it would also pass if some step had stored -1 in `A`.

I could keep the sentinel and pick a rarer number, but any `int16_t` is a legal value, so the ambiguity would only move. `VarInteger` already reports existence through its bool result, and the helper throws that away. Returning `std::optional<int16_t>` keeps it. A missing variable gives no value, a variable holding -1 gives -1, and comparisons such as `EXPECT_EQ(Integer("A"), 1)` still compile, because an optional compares directly with a plain number.

The second problem is state that outlives a test. The fixture clears fonts in `TearDown` but does nothing about them on the way in, so `EXPECT_EQ(FontCount(), 1)` after one `AddFont` depends on every other suite in the same process having cleaned up. The hook table is in a worse position: the steps test calls `RegisterStandardHooks`, and this fixture never empties the slots afterwards. The shared base fixture does not call `HooksClear` either, so the handlers probably remain for whichever test runs next.

The order of these clean-ups matters. On the way in I clear hooks and fonts before `ShellFixture::SetUp`, because that call starts the language layer, and anything it might register has to survive. On the way out fonts still go first, as the existing comment says, and hooks go after `ShellFixture::TearDown`, so the base teardown runs with the same table it has today. With a clean table at the start, the steps test can also require that both slots are empty before `RegisterStandardHooks`. Without that, a non-null `steps` pointer does not prove that this call filled the slot.

The definition stack test checks only counts that go from 0 to 1 and back. With a single slot on the stack, those counts cannot show whether "1,0" removes the newest slot or the oldest one. I keep those checks and add a second round on top of a slot holding "OUTER". After "1,1" the count must be 2 with "OUTER" still at item 0, and after "1,0" the count must be 1 with "OUTER" as the last item. If the pop took the oldest slot, the present lines would still pass, while the new ones would find the wrong text.

The same marker helps with the argument "2". At the moment the test checks the status and the detail text, but not that the refusal leaves the stack alone. Since "OUTER" is still there at that point, I can check after the "0" and "2" calls that the count is 1 and the text is intact. I do not assert the text that "1,1" pushes, because it depends on whether a window reader is installed, and the fixture does not settle that.

The font file test has a similar gap in its first half. With no QNFONT.PPN present it expects `kOk` and a count of 1. A load that replaced the current font with an empty one would satisfy both. The added font has height 24 and the face "Lucida Console", so checking those two fields on `CurrentFont()` shows that the font itself is untouched. `CurrentFont` can return null, hence the assertion before the fields are read.

For `PrcExec` with "CL*.PRC", the comment says that nothing runs, but the only check is the `kOk` status, which a successful run could give as well. The matching procedures all set `X` to 1, so `X` is the natural witness. The obvious check, that `X` does not exist afterwards, is weaker than it looks: the variable store offers a snapshot for procedures' local variables, and releasing it removes variables created since. A procedure that ran could therefore probably leave no trace of a new `X`.

Assigning `X` beforehand avoids that, since releasing a snapshot lets older variables keep their current values. The test stores 7 in `X`, calls `PrcExec` and expects 7 again. If one of the procedures ran, `X` would be 1 and the check would fail, whereas the present lines would accept that run as long as the status was `kOk`.

In the steps test, only code 21 stands for the unconfirmed actions, although the comment speaks of any code other than `kFormConfirmed`. Since `kFormConfirmed` is 25, a hook that wrongly compared with "at least 25" would still answer `kNothing` for 21 and pass. I try 0, 21, 24 and 26, so the values on both sides of 25 are covered. Code 26 is the one that exposes the wrong comparison, and 24 does the same for a bound that is one too low.

The unconfirmed calls also never look at the diagnostics condition. I store "Y>2" there first, so that a write becomes visible. After each of the four codes the slot must still read "Y>2", and after confirmation it must read "X>1". Starting from an empty slot would be less telling, because a hook that wrongly cleared the slot would go unnoticed.

The last addition depends on the helper no longer folding two cases into one. After the confirmed call has set `A` to 1, the test assigns -1 to `A`, calls the hook with 21 and expects -1, then confirms again and expects 1. Under the old helper, the -1 result could equally mean that `A` had vanished. Now it can only mean that `A` exists and still holds -1. The second confirmation shows that the steps run on each confirmation and not just on the first.

All of this stays inside the tests, and the expectations follow from the declared behaviour of the tasks and hooks. The existing assertions remain, with one change of form: the check that `A` is unset now asks for the absence of a value instead of comparing with -1. The only new header is `<optional>`. What should still be confirmed is that no other suite in the same test program relies on hooks left registered by this one, which would be an accident worth finding anyway.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/lang/definitions.h"
 #include "engine/lang/variables.h"
@@ -16,17 +17,26 @@
 
 class ShellTasksTest : public testing::ShellFixture {
  protected:
+  void SetUp() override {
+    // Another suite of the same process can have left hooks or fonts. They are cleared before the
+    // base fixture starts the engine, so that whatever the start registers stays.
+    HooksClear();
+    FontsClear();
+    ShellFixture::SetUp();
+  }
   void TearDown() override {
     // Fonts are cleared first and the base fixture's teardown runs after, so no font loaded here
     // is left for the next test.
     FontsClear();
     ShellFixture::TearDown();
+    // The hooks go last, so the base teardown still runs with the table the test used.
+    HooksClear();
   }
-  // Gives -1 both when VarInteger fails and when the variable holds -1; the tests expect -1 only
-  // for variables they never assign.
-  int16_t Integer(const char* name) {
-    int16_t value = -1;
-    if (!VarInteger(StrView(name), &value)) return -1;
+  // The variable's value; no value when the variable does not exist, so that a missing variable
+  // differs from one that holds any number.
+  std::optional<int16_t> Integer(const char* name) {
+    int16_t value = 0;
+    if (!VarInteger(StrView(name), &value)) return std::nullopt;
     return value;
   }
 };
@@ -38,10 +48,22 @@
   EXPECT_EQ(SlotCount(kGroupDefinitionStack), 1);
   EXPECT_EQ(MantAux(StrLit("1,0")), kOk);
   EXPECT_EQ(SlotCount(kGroupDefinitionStack), 0);
+  // Over a definition that is already there, the push goes on top and the pop takes the newest
+  // slot, not the oldest.
+  ASSERT_EQ(SlotPush(kGroupDefinitionStack, StrLit("OUTER")), kOk);
+  EXPECT_EQ(MantAux(StrLit("1,1")), kOk);
+  EXPECT_EQ(SlotCount(kGroupDefinitionStack), 2);
+  EXPECT_EQ(SlotGet(kGroupDefinitionStack, 0).view(), "OUTER");
+  EXPECT_EQ(MantAux(StrLit("1,0")), kOk);
+  EXPECT_EQ(SlotCount(kGroupDefinitionStack), 1);
+  EXPECT_EQ(SlotLast(kGroupDefinitionStack).view(), "OUTER");
   // Without both parameter files there is nothing to copy.
   EXPECT_EQ(MantAux(StrLit("0")), kOk);
   EXPECT_EQ(MantAux(StrLit("2")), kBadInputData);
   EXPECT_EQ(Detail(), "2");
+  // Neither of the two calls touches the stack.
+  EXPECT_EQ(SlotCount(kGroupDefinitionStack), 1);
+  EXPECT_EQ(SlotLast(kGroupDefinitionStack).view(), "OUTER");
 }
 
 TEST_F(ShellTasksTest, TheFirstEntryOfTheFontFileJoinsTheFonts) {
@@ -50,6 +72,11 @@
   // added.
   EXPECT_EQ(LoadFontFile(), kOk);
   EXPECT_EQ(FontCount(), 1);
+  // That font is still the one added above, not a replacement.
+  const UserFont* added = CurrentFont();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->height, 24);
+  EXPECT_STREQ(added->face.data(), "Lucida Console");
   // The file holds two entries but only the first is added. Its fields are height, width, weight
   // word and face: "Bold" becomes weight 700, and the face loses its surrounding blanks.
   dir_.Write("QNFONT.PPN", "20;10;Bold;  Courier New \r\n16;8;;Fixed\r\n");
@@ -109,8 +136,12 @@
   EXPECT_EQ(ProcedureChoices(StrLit("NONE*"), &titles, &files), kFileNotFound);
   EXPECT_EQ(Detail(), "Process not defined");
   EXPECT_EQ(StrAreaMark(), mark);
-  // Without a selection window the list is offered and nothing runs.
+  // Without a selection window the list is offered and nothing runs. The matching procedures all
+  // set X to 1, so X keeps its 7 only when none of them ran. X is assigned beforehand because a
+  // variable that a procedure creates can be gone again when the procedure ends.
+  ASSERT_EQ(VarAssignInteger(StrLit("X"), 7), kOk);
   EXPECT_EQ(PrcExec(StrLit("CL*.PRC")), kOk);
+  EXPECT_EQ(Integer("X"), 7);
   // A name without '*' is the procedure file itself.
   EXPECT_EQ(PrcExec(StrLit("CLOSE")), kFileNotFound);
   // The detail names the procedure file that is missing.
@@ -118,19 +149,37 @@
 }
 
 TEST_F(ShellTasksTest, TheStepsHookRunsStepsWhenTheFormIsConfirmed) {
+  // Both slots start empty, so the handlers found below come from RegisterStandardHooks.
+  EXPECT_EQ(HookAt(kHookSteps), nullptr);
+  EXPECT_EQ(HookAt(kHookLowLevel), nullptr);
   RegisterStandardHooks();
   const auto steps = HookAs<TaskWindowHook>(kHookSteps);
   ASSERT_NE(steps, nullptr);
   ASSERT_EQ(VarAssign(StrLit("STEPS$"), StrLit("'ExpEval A=1'"), ValueKind::kString), kOk);
   ASSERT_EQ(VarAssign(StrLit("COND$"), StrLit("X>1"), ValueKind::kString), kOk);
-  // Any code other than kFormConfirmed gives kNothing and runs no step, so A stays unset.
-  EXPECT_EQ(steps(21), kNothing);
-  EXPECT_EQ(Integer("A"), -1);
+  // A condition that is already in the diagnostics slot shows whether a call writes there.
+  ASSERT_EQ(SlotSet(kGroupDiagnostics, kDiagCondition, StrLit("Y>2")), kOk);
+  // Any code other than kFormConfirmed, its two neighbours included, gives kNothing and runs no
+  // step, so A stays unset and the condition stays as it was.
+  const uint16_t unconfirmed[] = {0, 21, kFormConfirmed - 1, kFormConfirmed + 1};
+  for (const uint16_t code : unconfirmed) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(steps(code), kNothing);
+    EXPECT_FALSE(Integer("A").has_value());
+    EXPECT_EQ(SlotGet(kGroupDiagnostics, kDiagCondition).view(), "Y>2");
+  }
   // On confirmation the STEPS$ items run, setting A to 1, and COND$ is copied into the diagnostics
   // condition slot.
   EXPECT_EQ(steps(kFormConfirmed), kOk);
   EXPECT_EQ(Integer("A"), 1);
   EXPECT_EQ(SlotGet(kGroupDiagnostics, kDiagCondition).view(), "X>1");
+  // An unconfirmed call leaves a variable that exists alone too, and the next confirmation runs
+  // the steps again.
+  ASSERT_EQ(VarAssignInteger(StrLit("A"), -1), kOk);
+  EXPECT_EQ(steps(21), kNothing);
+  EXPECT_EQ(Integer("A"), -1);
+  EXPECT_EQ(steps(kFormConfirmed), kOk);
+  EXPECT_EQ(Integer("A"), 1);
   const auto low = HookAs<TaskWindowHook>(kHookLowLevel);
   ASSERT_NE(low, nullptr);
   // The low-level hook answers kFeatureRemoved and names itself in the detail.
